The corpus test renders the thumbnails of each layer that is neither a group nor a group end, but compares only the fast and the straightforward path of the thumbnail renderer. `CLayerItemFactory` has a third path, `kConverted`, which the test does not select, so a fault there could pass unnoticed. Please hold both other paths to the fast path's layer and mask images. When an image differs, the failure should say which path disagrees and where the first difference lies, or give both sizes. The summary line should also say how many paths were compared.

The corpus test sets up two factories per document. `fast` keeps the default path, and `plain` is switched to `Path::kStraightforward`. Each layer that is neither a group nor a group end is rendered by both, and the layer image, the mask count and each mask image must agree. That is a good check of two ends of the renderer, but `CLayerItemFactory::Path` has three values, and nothing in this loop selects `kConverted`.

The missing value matters because the fast path is described as `kConverted` except where each pixel channel comes from one plane's sample or a constant, in which case it sums the plane rows directly. For an ordinary RGB layer the fast path therefore probably does not reach the band-by-band conversion, and the straightforward path places whole images in a document-size image instead. A fault in the conversion of such a layer could leave both compared results correct. Only colour modes that mix planes probably exercise that code today, and only through the fast path's fallback.

I want the fast path to stay the reference and each of the others to be compared with it. Comparing both others with one reference also makes them agree with each other, so a third pairwise comparison adds nothing. The simplest way would be a third named factory with its own copy of the assertions, but then the render call, the layer comparison, the mask count and the mask loop would all be written twice. A small table of path and name, `kOtherPaths`, keeps one set of assertions and gives each failure a readable label. The factories go in an array of the same length, so that each one still keeps its work buffers from layer to layer within a document, as `plain` does now.

The failure text needs attention too. `EXPECT_EQ(a.layer, b.layer)` on two byte vectors prints the start of each one, and GoogleTest cuts a container's printout after its first 32 elements. At four bytes per pixel that is eight pixels. Once two paths can disagree with the reference, I need to know which of them did and where. `SameImage` therefore returns an `AssertionResult` that gives the first differing pixel and the byte inside it, and a `SCOPED_TRACE` in the inner loop names the path. Counting pixels rather than giving x and y keeps the helper independent of the thumbnail's width.

Take a 32 by 24 thumbnail, which has 3072 bytes, and suppose that only `kConverted` gets byte 2049 wrong, with 11 where the fast path has 10. Under the present lines nothing fails, because `kConverted` is not rendered on request. Under the new ones the trace says "converted path" and the message reads "byte 1 of pixel 512 is 11, the fast path gives 10". If the straightforward path had the same fault, the present `EXPECT_EQ` would fail, but its printout would stop long before byte 2049.

The other case is an image that is missing on one side, since `LayerThumbnails` allows an empty layer image. If the fast path gives 3072 bytes and another path gives none, the helper has to compare the sizes before it looks for a differing byte, or it would read past the shorter vector. It then says "0 bytes, the fast path gives 3072". Two empty images are equal and succeed at once, exactly as they do under `EXPECT_EQ`. After the size check the search for the first difference needs no bound, because the vectors are already known to be unequal and of the same length.

No existing check may become weaker. The fast render and each of the other renders stay under `ASSERT_TRUE`, and the mask count stays under `ASSERT_EQ`, which also protects the mask loop that follows it. I keep these assertions in the test body rather than in a void helper, so a fatal failure still ends the whole test instead of only returning from the helper. The layer and mask comparisons remain non-fatal, so one run can show several differing images. `++layers` stays outside the inner loop, because it counts layers, not comparisons.

All three paths should give identical bytes for the corpus. The scaler promises exact integer sums with the same result for a placed image as for a full one, and the plane sums are documented to equal those of the converted pixels to the last unit. Exact equality is therefore the right expectation, and a tolerance would only hide a real fault. The cost is one more render per layer, which is probably small next to the document-size image that the straightforward path scales.

Two pieces of text have to follow. The comment at the top of the file speaks of the fast and the straightforward way only, so it should now cover every path. The summary line gains the number of paths, computed from the table plus one for the fast path, which gives 3 at present. `std::size` is used for the table length, so I include `<iterator>` explicitly rather than rely on another header to bring it in.

@@ -1,10 +1,11 @@
 // Every real file that loads gives its composite image (depth 32 gives the
-// documented "no image"), and every layer its thumbnails, the fast way and
-// the straightforward way alike.
+// documented "no image"), and every layer its thumbnails, alike by every path
+// of the thumbnail renderer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths that must give the thumbnails the fast path gives.
+struct OtherPath {
+  CLayerItemFactory::Path path;
+  const char* name;
+};
+constexpr OtherPath kOtherPaths[] = {
+    {CLayerItemFactory::Path::kConverted, "converted"},
+    {CLayerItemFactory::Path::kStraightforward, "straightforward"},
+};
+
+// Whether two images of 4-byte pixels are the same; if not, the sizes or the
+// first byte that differs.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& other) {
+  if (fast == other) return testing::AssertionSuccess();
+  if (fast.size() != other.size())
+    return testing::AssertionFailure() << other.size() << " bytes, the fast path gives " << fast.size();
+  size_t i = 0;
+  while (fast[i] == other[i]) ++i;
+  return testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << i / 4 << " is " << int{other[i]}
+                                     << ", the fast path gives " << int{fast[i]};
+}
 
 TEST(CorpusPixels, EveryLoadedFileGivesItsCompositeAndThumbnails) {
   const fs::path root = fs::path(TANDREL_CORPUS_DIR) / "files";
@@ -39,23 +62,30 @@
       ++composites;
     }
 
-    CLayerItemFactory fast, plain;
+    CLayerItemFactory fast, others[std::size(kOtherPaths)];
     fast.Prepare(doc);
-    plain.Prepare(doc);
-    plain.SetPath(CLayerItemFactory::Path::kStraightforward);
+    for (size_t k = 0; k < std::size(kOtherPaths); ++k) {
+      others[k].Prepare(doc);
+      others[k].SetPath(kOtherPaths[k].path);
+    }
     for (const auto& layer : doc.layers) {
       if (layer->IsGroup() || layer->IsGroupEnd()) continue;
-      LayerThumbnails a, b;
+      LayerThumbnails a;
       ASSERT_TRUE(fast.RenderThumbnails(*layer, a));
-      ASSERT_TRUE(plain.RenderThumbnails(*layer, b));
-      EXPECT_EQ(a.layer, b.layer) << layer->name;
-      ASSERT_EQ(a.maskCount, b.maskCount);
-      for (int i = 0; i < a.maskCount; ++i) EXPECT_EQ(a.masks[i], b.masks[i]) << layer->name << " mask " << i;
+      for (size_t k = 0; k < std::size(kOtherPaths); ++k) {
+        SCOPED_TRACE(std::string(kOtherPaths[k].name) + " path");
+        LayerThumbnails b;
+        ASSERT_TRUE(others[k].RenderThumbnails(*layer, b));
+        EXPECT_TRUE(SameImage(a.layer, b.layer)) << layer->name;
+        ASSERT_EQ(a.maskCount, b.maskCount);
+        for (int i = 0; i < a.maskCount; ++i)
+          EXPECT_TRUE(SameImage(a.masks[i], b.masks[i])) << layer->name << " mask " << i;
+      }
       ++layers;
     }
   }
-  std::printf("corpus: %d composites, %d without image (depth 32), %d layers with thumbnails\n", composites,
-              noImage, layers);
+  std::printf("corpus: %d composites, %d without image (depth 32), %d layers with thumbnails (%zu paths)\n",
+              composites, noImage, layers, 1 + std::size(kOtherPaths));
   EXPECT_GT(composites, 0);
 }
 
